A failed assertion in the TaskScope tests does harm beyond its own test. If a wait times out, the test returns while its loads are still running, and they later write their completion flags into stack memory that is gone. In the error log test, a failed assertion skips the clean-up at the end, so the shared log service keeps pointing at a deleted temporary folder. One failure should not disturb the tests that run after it, however the test ends. Also cover that a failure arriving after the log clean-up is not written to the old folder.

The tests hand `load` a `bool*` that points at a local variable of the test body, and then wait for that variable to become true. This works as long as the wait succeeds. `ASSERT_TRUE` returns from the test function when it fails, though, and `TaskScope::start` runs its task without waiting for it, so nothing cancels a load that is still suspended. When such a load resumes, it sets its flag through a pointer into a stack frame that no longer exists.

The token does not help here. `alive` protects the owner, and the test relies on that when it calls `owner.reset()` with a load in flight. The flag is deliberately set whether or not the owner still lives, because the test has to learn that the late load has finished. The flag therefore needs a lifetime of its own, independent of both the owner and the test body.

The second problem has the same cause. The log test calls `resetForTesting()` on its last line, after several checks. If `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` fails, for instance, that line is never reached. `ErrorLogService::instance()` is one object for the whole process, so it stays initialised with a folder that `QTemporaryDir` has just removed. Any later test in the same process then starts with that state. Whether several tests really share a process depends on how the test binary is run, which I would still have to check, but the file should not depend on the answer.

For the flag I make `resumed` a `std::shared_ptr<bool>` taken by value. The coroutine keeps its parameters in its own frame, so the flag lives at least as long as the load that writes to it. A static or global flag would also avoid the dangling write, but a leftover load from one test could then set the flag that another test is waiting for. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would not help either, because the test would still return after the time-out with the load pending. Waiting without a limit would turn a clear failure into a hang.

For the log I use a small class, `ScopedErrorLog`, whose constructor does the existing reset and folder selection and whose destructor resets again. It is declared after `dir`, so it is destroyed first, and the service forgets the folder before the folder is deleted. I leave the `runTask` call on `init()` in the test body, after the object has been constructed. If that call ever threw, the destructor would still run, which would not be so if the call sat inside the constructor.

Take the first two loads, with delays of 40 and 1 ms, and suppose that the event loop stalls until the 5000 ms limit has passed. Today the test returns, `firstDone` and `secondDone` go out of scope, and each pending load later writes `true` to an address that may belong to another function. With shared flags, the same time-out still fails the test, but each load writes to a `bool` that it helps to keep alive. In the normal case nothing changes: both flags become true and `applied` is still expected to be 2.

For the log, suppose that the file cannot be opened. Today the service keeps `dir.path()` as its folder after the test has returned, and an entry logged later is aimed at a directory that is gone. With the scoped object, the return itself triggers the reset. When every check passes, the reset still happens, only slightly later, as the locals are destroyed rather than on the last line.

The clean-up deserves a test, because a failure can arrive after it. `failing()` waits 1 ms before it throws, so I start it inside the block that holds the scoped log and leave the block straight away. A load of 40 ms then serves as the marker that the failure has had its turn. `logError` does nothing before `init` has succeeded, and the reset forgets the earlier initialisation, so "lost answer" must not appear in the old folder's file. The check accepts a file that does not exist as well as one without the text, since either outcome means that nothing was written there.

That test cannot provoke a failed assertion itself, so it pins down the behaviour that an early return relies on: leaving the scope switches the log off. The shared flags need no test of their own, because the existing load test already goes through them, including the load that outlives its owner. All the existing checks keep their conditions and their 5000 ms limits. Only the way the flags are read changes, from a plain variable to a dereferenced pointer.

@@ -24,7 +24,9 @@
 
 // A load that waits `ms` and applies its answer only while its owner lives
 // and it is still the latest load.
-QCoro::Task<> load(Owner* owner, int ms, int answer, bool* resumed) {
+// `resumed` is set once the wait is over. It is shared because a load can
+// outlive the test that started it when an assertion fails.
+QCoro::Task<> load(Owner* owner, int ms, int answer, std::shared_ptr<bool> resumed) {
   const TaskScope::Token alive = owner->scope.token();
   const quint64 request = owner->loads.next();
   QTimer timer;
@@ -44,29 +46,41 @@
   throw std::runtime_error("lost answer");
 }
 
+// Points the error log at `folder` and resets it again however the test ends,
+// a failed assertion included.
+class ScopedErrorLog {
+ public:
+  explicit ScopedErrorLog(const QString& folder) {
+    ErrorLogService::instance().resetForTesting();
+    ErrorLogService::instance().setFolderForTesting(folder);
+  }
+  ~ScopedErrorLog() { ErrorLogService::instance().resetForTesting(); }
+  ScopedErrorLog(const ScopedErrorLog&) = delete;
+  ScopedErrorLog& operator=(const ScopedErrorLog&) = delete;
+};
+
 TEST(TaskScopeTest, OnlyTheLatestLoadOfALivingOwnerApplies) {
   auto owner = std::make_unique<Owner>();
-  bool firstDone = false;
-  bool secondDone = false;
+  const auto firstDone = std::make_shared<bool>(false);
+  const auto secondDone = std::make_shared<bool>(false);
   // The older load answers last; its answer must not overwrite the newer one.
-  owner->scope.start(load(owner.get(), 40, 1, &firstDone));
-  owner->scope.start(load(owner.get(), 1, 2, &secondDone));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return firstDone && secondDone; }, 5000));
+  owner->scope.start(load(owner.get(), 40, 1, firstDone));
+  owner->scope.start(load(owner.get(), 1, 2, secondDone));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return *firstDone && *secondDone; }, 5000));
   EXPECT_EQ(owner->applied, 2);
 
   // A load that finishes after its owner is gone touches nothing (the
   // sanitizer build catches a use after free).
-  bool lateDone = false;
-  owner->scope.start(load(owner.get(), 20, 3, &lateDone));
+  const auto lateDone = std::make_shared<bool>(false);
+  owner->scope.start(load(owner.get(), 20, 3, lateDone));
   owner.reset();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return lateDone; }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return *lateDone; }, 5000));
 }
 
 TEST(TaskScopeTest, AFailingStartedTaskIsLogged) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  ErrorLogService::instance().resetForTesting();
-  ErrorLogService::instance().setFolderForTesting(dir.path());
+  const ScopedErrorLog errorLog(dir.path());
   runTask(ErrorLogService::instance().init());
   {
     TaskScope scope(QStringLiteral("ScopeTag"));
@@ -78,7 +92,23 @@
   const QByteArray text = file.readAll();
   EXPECT_TRUE(text.contains("ScopeTag")) << text.constData();
   EXPECT_TRUE(text.contains("lost answer")) << text.constData();
-  ErrorLogService::instance().resetForTesting();
+}
+
+TEST(TaskScopeTest, AFailureAfterTheLogIsResetIsNotWritten) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  Owner owner;
+  {
+    const ScopedErrorLog errorLog(dir.path());
+    runTask(ErrorLogService::instance().init());
+    owner.scope.start(failing());
+  }
+  // The failure comes after 1 ms, so it is over once this load is done.
+  const auto done = std::make_shared<bool>(false);
+  owner.scope.start(load(&owner, 40, 1, done));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return *done; }, 5000));
+  QFile file(dir.path() + "/error_log.txt");
+  EXPECT_FALSE(file.open(QIODevice::ReadOnly) && file.readAll().contains("lost answer"));
 }
 
 }  // namespace
